Solids on the device-context canvas should show their hidden edges when the brush is clear. Today cylinders, cones, pyramids, truncated pyramids and 3-D pie slices drop the faces turned away from the viewer whatever the brush is. With a clear brush nothing covers those faces, so the shape comes out with edges missing and looks broken. When the brush is clear and has no pattern, draw these solids as complete outlines, far edges included. A pie filled with a gradient, or told not to draw its cut faces, keeps to that. Solids with any other brush must look exactly as they do now.

The need comes from back-face culling that ignores the brush. In the cone, `side` calls `PolygonFour` only when `DiaCull` answers false. The pyramid compares `DiaCull` with `up` or `right`, the truncated pyramid compares the sign of `area` with that of `towardInside`, and the pie looks at which way the front arc runs. These tests are right for a filled solid, where a near face would cover a far one. With a clear brush there is no fill, so an edge belonging only to culled faces is simply missing.

The callers make this matter. Bar series draw their bars as cones, cylinders and pyramids, the pointer code draws pyramids, and the pie series draws through `Pie3D`. A chart that uses a clear brush to get a see-through shape therefore gets an incomplete one.

The upright pyramid shows it in numbers. Take the corners from its own comment, `f1` (0, 10), `apex` (5, 0) and `b1` (-5, 5), and add `f2` (10, 10) and `b2` (5, 5). The left side has a cross product of 75, `DiaCull` is false, and false differs from `up`, so it is drawn. For the right side the same product is 25, `DiaCull` is again false, and `false == up` fails, so it is dropped. The back gives 50 and the base gives 50, and both are dropped too.

Only the front and the left side remain, and they carry five of the eight edges. The lines from `apex` to `b2`, from `f2` to `b2` and from `b1` to `b2` are absent. If the right side and the base are drawn whenever the brush is clear, the right side supplies the first two and the base supplies the third. All eight edges are then there, and the back triangle needs no exception because each of its edges already belongs to a side or to the base.

The condition is needed in four functions, so I put it in one small helper, `InOutline`, in the anonymous namespace. It takes the brush and asks for `bsClear` and for no pattern. The pattern part matters because a `TBrush` holds its tile separately from its style, and I expect the tile to fill even when the style says clear. If the far faces were drawn with such a brush, they would paint over the near ones, so a patterned brush stays with the ordinary tests.

For each solid I prefer to open the existing visibility test rather than write a separate wireframe routine. A second routine would have to repeat the corner geometry and would drift away from the filled version over time. With `outlines ||` placed in front of each test, a brush that is not clear evaluates exactly the condition it evaluates today, which makes it easy to see that filled solids do not change.

On the cone, every side quadrilateral holds one segment of the `base` ring and one of the `far` ring. Once no side is culled, both rings are closed, so the end turned away needs no polygon of its own. The cylinder should follow without separate work, since it is probably drawn as a cone whose two ends have the same size; that is worth confirming in a test.

The lying pyramid works like the upright one. Its front is drawn unconditionally, and the triangles through `t0`, `apex`, `t1` and through `d1`, `apex`, `d0`, together with the base rectangle, carry the remaining edges. The far triangle `t1`, `apex`, `d1` keeps its own test, because its edges already appear in those three faces. On the truncated pyramid, a side with `towardInside` 1000 and `area` -200 is skipped today and is drawn in outline. A side seen edge-on has an area of 0 and becomes a plain line, which is what an outline should show there.

The pie needs more thought. Its cut faces depend on which half the rim point lies in, and in outline both should be drawn. `DrawSides` still decides whether there are cuts at all, because a caller that passes false has asked for none. A gradient also switches the outline off: the face and the rim go through `PolygonGradient`, which fills even with a clear brush, so a far rim painted after the face would cover it.

For the rim, the simplest outline would be a single polygon made of the whole front arc and the whole back arc. I reject that because it loses lines drawn today. A run of the arc starts and ends where the direction turns, and the closing edges of its polygon are the lines joining front and back at the left and right extremes. A single polygon around a full pie would have such lines only at the start angle. So I keep the runs and let the leftward ones be drawn as well when the pie is in outline.

That requires knowing the direction of a run before following it. Near the right extreme, several points round to the same column, for example 130, 130, 129. The present loop sees that the first step does not go left, finds a run without width and draws nothing for it. In outline this would leave a small hole in the back arc. I therefore look ahead to the first point in a different column, `k`, and let that point decide. Here it is 129, so the run counts as leftward and starts at the first 130.

This lookahead leaves a filled pie as it is. For columns 30, 30, 31, 33 the present code runs to the last point, sets `rightwards` and draws the rim. The new code finds `k` at the 31, runs to the same last point and draws, because 33 is greater than 30. A run never turns back, so comparing its two ends says the same as tracking each step. For 130, 130, 129 with a solid brush it moves straight to the 129 and draws nothing, as today. If the rest of the arc stays in one column, a filled pie still gets no rim, while an outline draws it so that a very narrow slice keeps its back edge.

One thing outside these conditions still has to be checked. The darkening between faces stays, and a `TBrush` turns solid when its colour is set while it is clear. `InternalDark` probably puts the shade into the background colour for a brush that is not solid, in line with how the pie restores its colour afterwards, but a test should confirm that the brush is still clear after a darkened solid. If it were not, the far faces would be painted instead of outlined.

Tests should draw each of these solids with a clear brush and look for pixels on an edge that only culled faces have, such as the line from `b1` to `b2` of an upright pyramid. For the pie, a slice from 0 to pi is a good case: with an ordinary view its front arc only runs left, so today it has no rim at all, and in outline the back arc should appear. The same shapes with a solid brush, and a gradient pie with a clear brush, should match their present pictures pixel for pixel.

@@ -1,6 +1,7 @@
 // Solids on the device-context canvas: cube, cylinder and cone, pyramid, truncated
 // pyramid, sphere and 3-D pie slice. Each draws only the faces turned toward the viewer,
-// its side faces darkened from the brush colour.
+// its side faces darkened from the brush colour. With a clear brush, which hides nothing, the
+// solids are drawn in outline, with the edges of the faces turned away.
 #include <cmath>
 #include "charts/canvas/DiaCanvasProcs.h"
 #include <vector>
@@ -49,6 +50,11 @@
     }
     return area;
 }
+
+// Whether a solid is drawn in outline: with a clear brush no face hides what lies behind it, so
+// the faces turned away are drawn as well. A pattern tile may fill whatever the style says, so a
+// patterned brush is left to the usual visibility tests.
+bool InOutline(const TBrush& Brush) { return Brush.Style() == bsClear && Brush.Pattern() == nullptr; }
 
 } // namespace
 
@@ -157,11 +163,14 @@
             Calc3DPoint(far[k - 1], Right, fu, fw);
         }
     }
+    // In outline every side is drawn. Together the sides carry the edges of both rings, so the end
+    // turned away needs no polygon of its own.
+    const bool outlines = InOutline(*FBrush);
     auto side = [&](Integer From, Integer To) {
         // On an upright cone a near side runs top, bottom, then right, which is anticlockwise, and
         // DiaCull answers false. It looks at the first three corners only.
         FourPoints = {far[From], base[From], base[To], far[To]};
-        if (!DiaCull(FourPoints.data())) PolygonFour();
+        if (outlines || !DiaCull(FourPoints.data())) PolygonFour();
     };
     for (Integer k = 2; k <= n; ++k) {
         // With 16 sides the integer step is 256 / 32 = 8, so the shades run from 0 to 112. They
@@ -203,6 +212,9 @@
         if (DarkSides) InternalDark(color, Quantity);
     };
     const Integer cz = (Z0 + Z1) / 2;
+    // In outline the front, the two triangles beside it and the base are drawn whichever way they
+    // face: between them they carry all eight edges.
+    const bool outlines = InOutline(*FBrush);
     if (Vertical) {
         // Without height the apex lies in the base plane and there is no direction to compare the
         // culling results with.
@@ -217,13 +229,14 @@
         // With f1 (0, 10), apex (5, 0) and b1 (-5, 5) the depth runs to the left and this side is
         // in view: the cross product is 75, DiaCull is false, and for an upright pyramid the side
         // is drawn. It keeps the undarkened colour, like the front.
-        if (DiaCull(f1, apex, b1) != up) triangle(f1, apex, b1);
+        if (outlines || DiaCull(f1, apex, b1) != up) triangle(f1, apex, b1);
         darken(DarkerColorQuantity);
-        if (DiaCull(f2, apex, b2) == up) triangle(f2, apex, b2);
+        if (outlines || DiaCull(f2, apex, b2) == up) triangle(f2, apex, b2);
         // The back shows when it is turned to the viewer or seen from above over the apex. It
-        // comes after the front and so covers it where they overlap.
+        // comes after the front and so covers it where they overlap. In outline its edges are
+        // those of the sides and the base, so its test stays as it is.
         if (up && DiaCull(apex, b1, b2)) triangle(apex, b1, b2);
-        if (DiaCull(f1, f2, b1) == up) {
+        if (outlines || DiaCull(f1, f2, b1) == up) {
             darken(DarkColorQuantity);
             RectangleY(Left, Bottom, Right, Z0, Z1);
         }
@@ -239,16 +252,16 @@
     triangle(t0, apex, d0);
     if (DiaCull(t1, apex, d1) != right) triangle(t1, apex, d1);
     darken(DarkColorQuantity);
-    if (DiaCull(t0, apex, t1) != right) triangle(t0, apex, t1);
-    if (DiaCull(d1, apex, d0) != right) triangle(d1, apex, d0);
-    if (DiaCull(t0, d0, t1) == right) {
+    if (outlines || DiaCull(t0, apex, t1) != right) triangle(t0, apex, t1);
+    if (outlines || DiaCull(d1, apex, d0) != right) triangle(d1, apex, d0);
+    if (outlines || DiaCull(t0, d0, t1) == right) {
         darken(DarkerColorQuantity);
         RectangleZ(Left, Top, Bottom, Z0, Z1);
     }
 }
 
 // Base and top are drawn whole, the nearer one last; of the four sides, those whose
-// outside faces the viewer.
+// outside faces the viewer, or all of them when the solid is drawn in outline.
 void TDiaCanvas3D::PyramidTrunc(const TRect& R, Integer StartZ, Integer EndZ, Integer TruncX, Integer TruncZ) {
     const Integer cx = (R.Left + R.Right) / 2, cz = (StartZ + EndZ) / 2;
     // A point in the middle of the solid. It tells the side test which way is inward, so the
@@ -271,8 +284,8 @@
         // A 10 by 10 front face listed clockwise has normal Z 200; with the middle 5 deeper this
         // gives 1000, and its screen area of 200 is above 0 as well, so it is drawn. Listing it
         // the other way flips both signs and changes nothing. An area of 0, a side seen edge-on,
-        // is skipped.
-        if (towardInside > 0 ? area > 0 : area < 0) {
+        // is skipped. In outline no side is skipped, and an edge-on one becomes a line.
+        if (InOutline(*FBrush) || (towardInside > 0 ? area > 0 : area < 0)) {
             FourPoints = screen;
             PolygonFour();
         }
@@ -350,6 +363,9 @@
         darken();
         fill(inner, false);
     }
+    // A gradient fills the face and the rim even with a clear brush, so a pie that has one hides
+    // its far side and is not drawn in outline.
+    const bool outlines = Gradient == nullptr && InOutline(*FBrush);
     if (DrawSides) {
         auto radial = [&](Integer I) {
             darken();
@@ -358,9 +374,9 @@
         };
         // On a slice running anticlockwise, the cut at the end angle looks toward the viewer on
         // the left half and the one at the start angle on the right half. A rim point exactly at
-        // XCenterOffset draws no cut.
-        if (front[n - 1].X < XCenterOffset) radial(n - 1);
-        if (front[0].X > XCenterOffset) radial(0);
+        // XCenterOffset draws no cut. In outline both cuts are drawn wherever they lie.
+        if (outlines || front[n - 1].X < XCenterOffset) radial(n - 1);
+        if (outlines || front[0].X > XCenterOffset) radial(0);
     }
     // The darkened shade must be undone before the face is filled. The colour goes back to where
     // ColorToDarken took it from: the brush if solid, else the background.
@@ -373,24 +389,27 @@
     if (donut) face.insert(face.end(), innerFront.rbegin(), innerFront.rend());
     else face.push_back(innerFront[0]);
     fill(face, true);
-    // The rim shows where the front arc runs to the right on the screen. Points that
-    // round to the same column do not turn it: a run ends only where the arc turns left.
+    // The rim shows where the front arc runs to the right on the screen; in outline the runs to
+    // the left are drawn too. Points that round to the same column do not turn the arc: a run
+    // ends only where it turns the other way.
     for (Integer i = 0; i + 1 < n;) {
+        // The first point in another column tells which way the run goes. When the rest of the arc
+        // shares one column, k stops at the last point and the run counts as one to the right.
+        Integer k = i + 1;
+        while (k + 1 < n && front[k].X == front[i].X) ++k;
+        const bool leftwards = front[k].X < front[i].X;
         // On a full pie seen from above, angles 0 to 180 run left along the far side and are
-        // passed over; 180 to 360 run right and carry the rim. A start angle inside that half
-        // gives two separate runs.
-        if (front[i + 1].X < front[i].X) {
-            ++i;
+        // passed over unless the pie is in outline; 180 to 360 run right and carry the rim. A
+        // start angle inside that half gives two separate runs.
+        if (leftwards && !outlines) {
+            i = k;
             continue;
         }
-        Integer j = i + 1;
-        // A run whose points all share one column has no width, and no rim is drawn for it.
-        bool rightwards = front[j].X > front[i].X;
-        while (j + 1 < n && front[j + 1].X >= front[j].X) {
-            rightwards = rightwards || front[j + 1].X > front[j].X;
-            ++j;
-        }
-        if (rightwards) {
+        Integer j = k;
+        while (j + 1 < n && (leftwards ? front[j + 1].X <= front[j].X : front[j + 1].X >= front[j].X)) ++j;
+        // A run whose points all share one column has no width, and no rim is drawn for it. In
+        // outline it is drawn all the same, or a narrow slice would lose its back edge.
+        if (outlines || front[j].X > front[i].X) {
             TPointArray rim(front.begin() + i, front.begin() + j + 1);
             // Adds back[j] down to back[i], under the front points i to j. With n 5, i 1 and j 3
             // the range starts at rbegin + 1, which is back[3], and stops before rbegin + 4, so
